The office worker tests call a folder whole as soon as its plan.vrd exists. A worker that cut that file short, changed the folder's mode, or removed a neighbouring folder or the record beside the plan could still pass. The tests should show that what is not the worker's own is left as it was, in content, mode, owner and link target, across the whole test folder. Where a worker rightly removes its own folder, they should show that nothing else went with it. A failure should name the path that suffered, and the comparison itself needs a test.

The property these tests guard is that an office worker removes its own folder and touches nothing else. The check they rely on is Decoys::whole, and it is weak. For a folder it returns QFileInfo::exists(path + "/plan.vrd"), and only for a plain file does it read the bytes and compare them with "plan". So a folder counts as whole whenever a file of that name is in it, whatever that file now holds and whatever else has disappeared from beside it.

Take a worker that is told tmp/veredan-office-wide is its own, and suppose it empties plan.vrd before it gives up. The present check calls whole on that folder, the name still exists, the result is true, and the loop moves on. The worker's message can still say that the folder is left as it is, so the check on the error output does not help either. The test passes although a user's plan is lost.

The second weakness is scope. Inside the loop only the decoy named in that round is looked at. If a worker named tmp/plans removed tmp/veredan-office-wide by mistake, the round for tmp/plans would pass. The damage would show only if the round for the other folder came later, and it would then be blamed on the wrong decoy. The check of decoys.temporary at the end of that test is no better, since it asks only for tmp/plan.vrd.

What I want is a comparison of the whole test folder before and after a worker runs. Decoys owns the QTemporaryDir that everything lies in, so it is the natural place for it. A listing maps each path below root to a description, and changesSince takes an earlier listing and returns one line for each path that is gone or described differently now. An empty string means that nothing suffered, which fits the way this test already compares whyNotWorkerFolder with "".

The description comes from lstat, so a link is described as a link and not as the folder it leads to. It contains st_mode in octal, which covers both the kind of entry and its permissions, then the owner, and then the bytes of a regular file or the target of a link. QDirIterator with Subdirectories does not descend through links unless it is asked to, so the content of veredan-office-real is listed once, under its own name. The Hidden and System filters are needed so that dot files and dangling links are not passed over.

With this, the emptied plan gives a line that starts with "tmp/veredan-office-wide/plan.vrd was mode" and ends with "holding " and nothing after it, where the earlier description ends with "holding plan". The comparison with "" fails and prints that line. I key the listing by the path relative to root because the random name of the temporary folder would only make such a message harder to read.

I considered tightening whole itself so that it compares the bytes of plan.vrd. That would catch the emptied plan, but not a changed mode, a redirected link, a missing record or a ruined neighbour. It also has no earlier state to compare with, so each caller would have to spell out what it expects. I keep whole where it is used, because it states directly which folder is at stake, and set the wider comparison beside it.

Files that appear meanwhile are deliberately not reported. The workers run with TMPDIR set inside this tree, and the real LibreOffice run is given a profile under root, so new files there are legitimate. The recorded runs also get their worker-process file only as the worker starts. Reporting additions would make the tests depend on such details, while the promise under test concerns what was already there.

Some runs end with the worker removing its own folder, and there an empty result would be wrong. For these, changesSince takes the folder that is to be gone. Paths at or below it are reported if they are still there, and all other paths are compared as usual. The prefix is built with a trailing slash, so a folder whose name merely begins with the same characters is not excused. The existing check that decoys.own does not exist stays useful, because it also covers files that came into the folder after the listing.

In the test of the guard, one listing taken before the loop serves all rounds, since no round may change anything. The first round that does harm fails under its own SCOPED_TRACE. Later rounds would then repeat the same line, which I accept, because the first failure names the culprit. After the run with the recorded worker, the same listing is compared again with decoys.own as the folder that must be gone.

In the test of the records, the listing has to be taken after c.record is written, so that a garbled or foreign record is part of what must survive, byte for byte. For the cases with recordedAs the record is written only when the worker starts, so the listing cannot contain it. There I check afterwards that readRecord still finds a record in the folder. This should hold, because the reasons expected in those cases, such as "names no host", already imply that a record was read.

The worker that is named no folder gets the same comparison with no exception, since it has nothing to remove even though TMPDIR points at decoys.own. In the signal test the listing is taken after the lu1234abcd.tmp file is made, so that file must be gone with the rest of the folder. The profile does not matter there, because it does not exist yet when the listing is taken.

A comparison that always returned an empty string would make all of this pass silently, so it needs a test of its own. That test removes a plan, empties one, changes a mode from 0755 to 0700 and points a link at another folder, each on fresh decoys. Each must give exactly one line that begins with the expected path. The test also pins that an added file is no change, that a folder expected to be gone is reported while it is still there, and that it is accepted once it has been removed.

The remaining risk is that a new expectation fails with the program as it stands. The worker says that a folder which is not its own "is left as it is", and the guard's header describes the removal as limited to the worker's own folder, so unchanged content, modes and owners follow from what is already promised. I leave modification times out of the description, because a file created in a folder changes that folder's time, and that would bring additions back in by another route.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +100,55 @@
         ::chmod(local(path).c_str(), mode);
         return path;
     }
+    // Every file, folder and link below root, by its path from there, with
+    // what describe tells of it.
+    using Listing = std::map<QString, QByteArray>;
+    Listing listing() const {
+        Listing listed;
+        const QDir top(root.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            listed[top.relativeFilePath(path)] = describe(path);
+        }
+        return listed;
+    }
+    // The entry itself, a link not followed: its kind and mode, its owner, and
+    // what a file holds or where a link leads.
+    static QByteArray describe(const QString& path) {
+        struct stat status{};
+        if (::lstat(local(path).c_str(), &status) != 0) return "not there";
+        QByteArray described = "mode " + QByteArray::number(status.st_mode, 8);
+        described += ", owner " + QByteArray::number(status.st_uid);
+        if (S_ISLNK(status.st_mode)) described += ", leading to " + QFileInfo(path).symLinkTarget().toUtf8();
+        if (S_ISREG(status.st_mode)) described += ", holding " + testing::readBytes(path);
+        return described;
+    }
+    // What was listed before and is gone or different now, a line each; empty
+    // when all of it is as it was. The folder removed, when one is given, must
+    // be gone with all that was listed in it: what of it is still there is
+    // told instead. Files added meanwhile are no change: programs may make
+    // some in their temporary folder.
+    std::string changesSince(const Listing& before, const QString& removed = {}) const {
+        const Listing now = listing();
+        const QString gone = QDir(root.path()).relativeFilePath(removed);
+        const QString below = gone + "/";
+        std::string changes;
+        for (const auto& [path, described] : before) {
+            const bool mustBeGone = !removed.isEmpty() && (path == gone || path.startsWith(below));
+            const auto found = now.find(path);
+            if (mustBeGone) {
+                if (found != now.end()) changes += path.toStdString() + " is still there\n";
+            } else if (found == now.end()) {
+                changes += path.toStdString() + " is gone\n";
+            } else if (found->second != described) {
+                changes += path.toStdString() + " was " + described.toStdString() + " and is " +
+                           found->second.toStdString() + "\n";
+            }
+        }
+        return changes;
+    }
     // Whether the decoy is whole: the plan in it (or the file itself) is there.
     static bool whole(const QString& path) {
         const QFileInfo info(path);
@@ -115,6 +168,51 @@
     EXPECT_TRUE(worker.waitForFinished(30000));
     EXPECT_TRUE(worker.readAllStandardOutput().startsWith("failed\t"));
     return QString::fromUtf8(worker.readAllStandardError());
+}
+
+// The comparison the tests below rest on: it names what was removed or
+// changed, that alone, and takes no added file for a change.
+TEST(OfficeWorkerProgram, TheDecoysTellWhatOfThemWasRemovedOrChanged) {
+    const struct {
+        const char* what;
+        void (*change)(const Decoys& decoys);
+        const char* told;  // how the one line told of it begins
+    } cases[] = {
+        {"a plan removed",
+         [](const Decoys& decoys) { QFile::remove(decoys.temporary + "/veredan-office-real/plan.vrd"); },
+         "tmp/veredan-office-real/plan.vrd is gone\n"},
+        {"a plan emptied", [](const Decoys& decoys) { QFile::resize(decoys.temporary + "/plan.vrd", 0); },
+         "tmp/plan.vrd was "},
+        {"a folder given another mode",
+         [](const Decoys& decoys) { ::chmod(local(decoys.temporary + "/veredan-office-wide").c_str(), 0700); },
+         "tmp/veredan-office-wide was "},
+        {"a link led elsewhere",
+         [](const Decoys& decoys) {
+             QFile::remove(decoys.temporary + "/veredan-office-link");
+             QFile::link(decoys.temporary + "/plans", decoys.temporary + "/veredan-office-link");
+         },
+         "tmp/veredan-office-link was "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoys decoys;
+        const Decoys::Listing before = decoys.listing();
+        EXPECT_EQ(decoys.changesSince(before), "");
+        c.change(decoys);
+        const std::string changes = decoys.changesSince(before);
+        EXPECT_TRUE(changes.starts_with(c.told)) << changes;
+        EXPECT_EQ(changes.find('\n'), changes.size() - 1) << changes;
+    }
+
+    Decoys decoys;
+    const Decoys::Listing before = decoys.listing();
+    testing::writeBytes(decoys.temporary + "/added", "new");
+    EXPECT_EQ(decoys.changesSince(before), "");
+    // A folder that must be gone: told while it is there, no change once it is removed.
+    EXPECT_EQ(decoys.changesSince(before, decoys.own),
+              "tmp/veredan-office-own is still there\ntmp/veredan-office-own/plan.vrd is still there\n");
+    ASSERT_TRUE(QDir(decoys.own).removeRecursively());
+    EXPECT_EQ(decoys.changesSince(before, decoys.own), "");
 }
 
 // Only a worker's folder passes the guard: directly in the temporary folder
@@ -141,17 +239,21 @@
 
     // The worker run with each: no LibreOffice there, so it says so and ends,
     // removing the folder it was named only when it is its own, a worker's
-    // folder under a record of the worker itself.
+    // folder under a record of the worker itself. Nothing else changes, in
+    // the folder it was named or around it.
+    const Decoys::Listing before = decoys.listing();
     for (const Decoys::Decoy& decoy : decoys.decoys) {
         SCOPED_TRACE(decoy.what);
         const QString said = runWorkerWithoutOffice(decoys, decoy.path, {});
         EXPECT_TRUE(Decoys::whole(QDir(decoys.root.path()).filePath(decoy.path)));
+        EXPECT_EQ(decoys.changesSince(before), "");
         EXPECT_TRUE(said.contains("is not the worker's own and is left as it is")) << said.toStdString();
     }
     EXPECT_TRUE(Decoys::whole(decoys.temporary + "/veredan-office-real"));
     EXPECT_FALSE(runWorkerWithoutOffice(decoys, decoys.own, {"this", "own"}).contains("left as it is"));
     EXPECT_FALSE(QFileInfo::exists(decoys.own));
     EXPECT_TRUE(Decoys::whole(decoys.temporary));
+    EXPECT_EQ(decoys.changesSince(before, decoys.own), "");
 }
 
 // A worker's folder that passes the guard is still removed only when its
@@ -182,8 +284,14 @@
         const QString mine = decoys.temporary + "/veredan-office-mine";
         Decoys::folder(mine, 0700);
         if (!c.record.isNull()) testing::writeBytes(mine + "/worker-process", c.record);
+        const Decoys::Listing before = decoys.listing();
         const QString said = runWorkerWithoutOffice(decoys, mine, c.recordedAs);
         EXPECT_TRUE(Decoys::whole(mine));
+        EXPECT_EQ(decoys.changesSince(before), "");
+        // A record written as the worker starts is not in the listing: it is left too.
+        if (!c.recordedAs.isEmpty()) {
+            EXPECT_TRUE(office_worker::readRecord(local(mine)).has_value());
+        }
         EXPECT_TRUE(said.contains("is not the worker's own and is left as it is")) << said.toStdString();
         EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
     }
@@ -193,6 +301,7 @@
 // run by hand) is the system's.
 TEST(OfficeWorkerProgram, AWorkerNamedNoFolderRemovesNone) {
     Decoys decoys;
+    const Decoys::Listing before = decoys.listing();
     QProcess worker;
     worker.setProgram(qEnvironmentVariable("VEREDAN_OFFICE_WORKER"));
     worker.setArguments({decoys.root.filePath("no-libreoffice"), QUrl::fromLocalFile(decoys.root.filePath("profile")).toString()});
@@ -203,6 +312,7 @@
     worker.start();
     ASSERT_TRUE(worker.waitForFinished(30000));
     EXPECT_TRUE(Decoys::whole(decoys.own));
+    EXPECT_EQ(decoys.changesSince(before), "");
 }
 
 // Whether the process catches the signal (its handler is set): /proc tells.
@@ -238,6 +348,7 @@
         SCOPED_TRACE(c.when);
         Decoys decoys;
         testing::writeBytes(decoys.own + "/lu1234abcd.tmp/file", "LibreOffice's");
+        const Decoys::Listing before = decoys.listing();
         QProcess worker;
         startWorker(worker, decoys.own, decoys.temporary, libreOffice, decoys.root.filePath("profile"));
         ASSERT_TRUE(worker.waitForStarted(30000));
@@ -259,6 +370,7 @@
         ASSERT_TRUE(worker.waitForFinished(30000));
         EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(worker.exitCode(), 128 + c.signal);
+        EXPECT_EQ(decoys.changesSince(before, decoys.own), "");
         EXPECT_FALSE(QFileInfo::exists(decoys.own));
         EXPECT_TRUE(Decoys::whole(decoys.temporary + "/veredan-office-real"));
     }
